The allocation check on the blocks right after a reset pulls nothing but full 512-frame blocks. Hosts also cut blocks short, sometimes down to a single frame, and the first block after a seek can be one of those. Check the same stretch of audio after a reset with uneven block sizes too, for both engines and at each factor pair, so that an allocation there fails a test.

The test prepares the stretcher for 512 frames, resets it under an armed ScopedAllocationCounter, and then pulls six blocks of 512 frames. Each pull is therefore exactly the prepared size, and the first one after the reset already asks for 512 frames. The TimeStretcher header promises that no block allocates, the first ones after a reset included, and it does not limit that promise to full blocks. Short pulls change how much is asked of the output ring at a time and when the engine has to run again, so an allocation that depends on that rhythm would go unnoticed here.

I want the same amount of audio after the reset, cut differently. Simply replacing 512 by a small size in the six-block loop would be weak: six blocks of 17 frames are only 102 frames, which the engine might serve from very little work. A 3072-frame buffer keeps the length of the six full blocks, and the block sizes are cycled until it is full. I use three patterns, starting with 1, 17 and 333 frames, because the size of the first pull after the reset is the interesting variable. No size exceeds the prepared 512 frames, so the cases stay within what prepare() was told.

Streamer::render() already cycles block sizes, but it also makes its output buffer. That buffer belongs to the test and not to the code being measured, so I do not want it created while the counter is armed. Moving the loop into a member that fills a buffer given by the caller solves this, and render() can call it after clearing its own buffer. Its callers still get the same blocks in the same order. Writing a second cycling loop inside the test would work as well, but it would duplicate the logic, including the shortened last block.

Take the pair with stretch 1.333 and a pitch of seven semitones. At present the pulls after a reset are 512 frames, six times. With the first pattern they are 1, 512, 17 and 333 frames, three times over, which makes 2589 frames. The remaining 483 frames come as one pull of 1 and one of 482, because the last size is cut to the space left. The expected allocation count is 0 in both cases.

The full-block loop with its three resets stays as it is, and the uneven patterns follow it for each factor pair, so their resets also come after real audio at that pair. The pattern vectors and the output buffer are built before any counter is armed. The failure message gives the factors and the first block size, which identifies the pattern. The existing failedPulls check at the end should cover the new pulls too, since they go through the same streamer, so a pattern cannot pass merely because its pulls came back empty.

@@ -67,19 +67,25 @@
         }
     }
 
+    /** Fills the caller's buffer in blocks of the sizes in blockSizes, cycled:
+        for stretches of audio rendered while an allocation counter is armed. */
+    void renderInto (juce::AudioBuffer<float>& out, const std::vector<int>& blockSizes)
+    {
+        size_t next = 0;
+
+        for (int start = 0; start < out.getNumSamples();)
+        {
+            const auto n = juce::jmin (blockSizes[next++ % blockSizes.size()], out.getNumSamples() - start);
+            renderBlock (out, start, n);
+            start += n;
+        }
+    }
+
     juce::AudioBuffer<float> render (int outputLength, const std::vector<int>& blockSizes)
     {
         juce::AudioBuffer<float> out (2, outputLength);
         out.clear();
-        size_t next = 0;
-
-        for (int start = 0; start < outputLength;)
-        {
-            const auto n = juce::jmin (blockSizes[next++ % blockSizes.size()], outputLength - start);
-            renderBlock (out, start, n);
-            start += n;
-        }
-
+        renderInto (out, blockSizes);
         return out;
     }
 };
@@ -131,6 +137,10 @@
     Streamer streamer { ts, input };
     juce::AudioBuffer<float> out (2, 512);
 
+    // Hosts also cut blocks short, the first one after a reset included.
+    const std::vector<int> unevenBlocks[] = { { 1, 512, 17, 333 }, { 17, 64, 5, 512 }, { 333, 1, 480 } };
+    juce::AudioBuffer<float> unevenOut (2, 6 * 512);
+
     for (const auto& f : factorTable)
     {
         for (int reset = 0; reset < 3; ++reset)
@@ -148,6 +158,15 @@
                 streamer.renderBlock (out, 0, 512);
 
             EXPECT_EQ (counter.getCount(), 0) << f.stretch << " x " << f.pitch << ", reset " << reset;
+        }
+
+        for (const auto& blockSizes : unevenBlocks)
+        {
+            ScopedAllocationCounter counter;
+            ts.reset();
+            streamer.renderInto (unevenOut, blockSizes);
+
+            EXPECT_EQ (counter.getCount(), 0) << f.stretch << " x " << f.pitch << ", uneven blocks from " << blockSizes.front();
         }
     }
 
